The Drawing tests compare palette indices in the framebuffer, so they say nothing about what a viewer sees through the palette. No test here covers `black_palette`, which is meant to make a finished drawing invisible. Please add coverage showing that a frame and title disappear from view while their pixels stay in place, and that they come back with the default palette. Otherwise a register left out would go unnoticed.

The `Drawing` fixture sets up mode 12h and offers `px`, which returns the palette index stored at a pixel. An index says what was drawn, not which colour appears, because that also depends on the palette register behind the index. `black_palette` works entirely on that second half: its declaration promises that registers 1 to 15 are set to colour 0. A test that only calls `px` cannot tell whether it works, because the index at a pixel is the same before and after the call.

I therefore want the fixture to answer the viewer's question as well. A small helper, `visible_pixels`, walks the framebuffer, looks up each index with `palette_rgb` and counts the pixels whose colour is not black. It belongs next to `px` because it reads the same screen and needs nothing beyond the rig. Checking the registers alone would be shorter, but the invisibility of the drawing would then be inferred rather than tested. I keep the register loop anyway, because it names the exact register when something is wrong.

The field pixel at (320, 20) makes a good example. After `draw_frame`, `px(320, 20)` gives 3, and it still gives 3 after `black_palette`, so with `px` alone the two states look identical. With the helper, the blackened screen must give a count of 0, and the count must be above 0 once the default palette is back. If the function stopped at register 14, the loop would report register 15, and any pixels of colour 15 would keep the count above 0.

The test also has to rule out a false success. A count of 0 would be just as true of an empty screen, so I copy the framebuffer before the call and require it to be equal afterwards. Then `palette_default` brings the colours back: each of the 16 registers must match `kDefaultPalette`, and the field pixel must show the colour that `ega_rgb` gives for 0x03. This second half proves that the drawing was hidden and not erased. Register 0 is left out of the first loop because the declaration promises nothing about it. The count still covers it, since a register 0 that was not black would make every pixel of colour 0 visible.

I draw the frame and the title before blackening the palette, so the test does not depend on whether a drawing function touches the palette itself. I have not checked that, and it is probably not the case. The title uses column 12, row 2 and colour 3, so its eight characters end well to the left of x = 320 and the field pixel is undisturbed. The helper uses types that the rig's headers already bring in, so no new include is needed.

@@ -154,6 +154,15 @@
     zembra::frame_init(*st);
   }
   uint8_t px(int x, int y) { return r.machine().vga().pixel(x, y); }
+  // Pixels that show a colour other than black through the palette as it is now; px gives the
+  // palette index alone, whatever its register holds.
+  int visible_pixels() {
+    const vpc::Vga12& v = r.machine().vga();
+    int count = 0;
+    for (uint8_t index : v.pixels())
+      if (v.palette_rgb(index) != vpc::Rgb{}) ++count;
+    return count;
+  }
 };
 
 TEST_F(Drawing, FrameBands) {
@@ -222,6 +231,24 @@
   EXPECT_EQ(colours(v, 0, 144, 7, 159), (std::set<uint8_t>{0, 3}));
 }
 
+TEST_F(Drawing, BlackPaletteHidesFrameAndTitle) {
+  vpc::Vga12& v = r.machine().vga();
+  zembra::draw_frame(*st);
+  zembra::draw_title(*st, 12, 2, 3, "ABCDEFGH");
+  const auto drawn = v.pixels();
+  zembra::black_palette(*st);
+  for (int reg = 1; reg < 16; ++reg) EXPECT_EQ(v.palette(reg), 0) << reg;
+  EXPECT_EQ(visible_pixels(), 0);
+  // Only the palette hides the drawing: its pixels keep their indices.
+  EXPECT_TRUE(drawn == v.pixels());
+  EXPECT_EQ(px(320, 20), 3);
+  // The default palette brings the same drawing back, the field in cyan.
+  st->rt.palette_default();
+  for (int reg = 0; reg < 16; ++reg) EXPECT_EQ(v.palette(reg), vpc::Vga12::kDefaultPalette[reg]) << reg;
+  EXPECT_TRUE(v.palette_rgb(px(320, 20)) == vpc::Vga12::ega_rgb(0x03));
+  EXPECT_GT(visible_pixels(), 0);
+}
+
 TEST_F(Drawing, EmptyTitleFillsOnePixelColumn) {
   vpc::Vga12& v = r.machine().vga();
   // The pixel at the title's top left corner, here x = 80, y = 160, supplies the fill colour. With
